The suspend tests only ever suspend windows for real. Asking beforehand whether they would agree, through `dbwin_suspend_check` for a file or `dbwin_suspend_check_view` for one view, is not exercised in these cases. The answer has to match what a real suspend would say, and asking must leave the windows, their record edits and the file's suspension as they were.

Please cover both checks: windows that agree, the existing refusal cases, an untouched new record that must survive the question, and a view judged apart from other windows on its file.

The program has two ways to approach a suspension. `dbwin_layout_save_suspend` does the work, while `dbwin_suspend_check` and `dbwin_suspend_check_view` only answer whether it would be refused, with "BadSus1" or "Locked3", and promise to change nothing either way. The cases I am touching go straight to the real suspend. If a check disagreed with it, or quietly changed a window while answering, these cases would still pass.

The promise has two halves, the answer and the absence of side effects, and the second is easy to forget at a call site. I therefore want one fixture helper, `check_suspend`, that asks the question and compares the state before and after, then returns the `Err` for the test to judge. Writing the comparisons out in each test would be longer and would tend to drift, with one test watching the view and another only the window.

The helper records, for every window in the list, its kind, its suspended flag, and its view's suspended flag, `editing`, `new_record` and `edited[0]`. These are the fields that a suspend or its refusal is most likely to disturb. It also compares `log_.lines`, so a check that released a view or notified other stations through the logging fakes would fail, and it compares `dbwin_file_suspended`, because registering the file is a side effect that no window shows. It compares with the earlier state and does not insist on everything being clear, so it makes no assumption about how a test has set things up.

The untouched new record is the most telling case. With `editing` and `new_record` both 1, the present test runs the real suspend, which succeeds and leaves `new_record` at 0. The check has to give the same success, yet `new_record` must still be 1 afterwards, since the user has only been asked about. A check that borrowed the suspend's own dropping of the record would return the right answer and still lose the record. Under the new lines that failure is caught inside the helper, before the real suspend runs and drops the record legitimately.

For refusals I reuse the existing table and compare the check's token with `k.token`, the same value the real suspend is held to a few lines later. That ties the two answers together for each row, and a row added later gets both comparisons without further work. The check has to come before the suspend, so that it sees the windows exactly as the row set them up and not as a refusal left them. In the test with several windows, the check uses "/d/shop" in lower case against names in other cases, so it also covers agreement across the whole group before the real suspend.

The view check needs a test of its own, because its point is what it ignores. I open two windows on "/d/Shop" with separate views and set `editing` to 1 in one of them. The idle view must be accepted, while the edited view and the file as a whole must both give "Locked3". A check that went by file name instead of by view would refuse the idle view and fail there. Then a second window sharing the idle view is opened with kind -1, meaning it is still being opened, and the same view must now answer "BadSus1". This shows that the view check looks at the windows on the view and not just at the view's own fields.

I deliberately leave the merge refusal, "BadSus2", out of this. The checks are documented as answering with the other two tokens, so expecting anything about a file being merged would pin down behaviour that nobody has promised. I also avoid asking about the whole file once it holds both a window being opened and one being edited, since which token comes first would depend on the order in which windows are visited.

Nothing in the fakes has to change, and the existing assertions stay as they are. Because the helper guarantees that the log is unchanged, the expectations that follow it in the same tests start from the same state as before. The windows opened by the new test are probably closed by the fixture's tear-down like any others, so it needs no clean-up of its own.

@@ -80,6 +80,26 @@
     w->view_kind = w->restore_kind = kind;
     return w;
   }
+  // Asks whether the windows on the file would let themselves be suspended or, with view given,
+  // the windows showing that view. Asking must change nothing, so the windows, the file's mark and
+  // the log are compared with what they were before.
+  Err check_suspend(const char* file, const DocumentViewData* view = nullptr) {
+    auto states = [] {
+      std::vector<std::vector<int32_t>> all;
+      for (DocumentWindow* w = dbwin_first(); w; w = w->next)
+        all.push_back({w->view_kind, w->suspended, w->view->suspended, w->view->editing,
+                       w->view->new_record, w->view->edited[0]});
+      return all;
+    };
+    const std::vector<std::vector<int32_t>> before = states();
+    const std::vector<std::string> lines = log_.lines;
+    const bool marked = dbwin_file_suspended(file);
+    Err e = view ? dbwin_suspend_check_view(view) : dbwin_suspend_check(file);
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(log_.lines, lines);
+    EXPECT_EQ(dbwin_file_suspended(file), marked);
+    return e;
+  }
   SuspendCalls saved_;
   Log log_;
 };
@@ -91,6 +111,7 @@
   DocumentWindow* b = window("/d/Shop", 1, a->view);
   DocumentWindow* other = window("/d/Other", 1);
   DocumentWindow* c = window("/D/SHOP", 3);
+  EXPECT_FALSE(check_suspend("/d/shop"));
   ASSERT_FALSE(dbwin_layout_save_suspend("/d/shop"));
   EXPECT_TRUE(dbwin_file_suspended("/D/Shop"));
   EXPECT_TRUE(a->suspended && b->suspended && c->suspended);
@@ -124,6 +145,9 @@
     busy->view->editing = k.editing;
     busy->view->new_record = k.new_record;
     busy->view->edited[0] = k.changed;
+    // Asking first gives the same refusal as the suspend itself.
+    Err checked = check_suspend("/d/Shop");
+    EXPECT_STREQ(checked.token(), k.token);
     Err e = dbwin_layout_save_suspend("/d/Shop");
     ASSERT_TRUE(e.is_error());
     EXPECT_STREQ(e.token(), k.token);
@@ -144,9 +168,28 @@
   DocumentWindow* w = window("/d/Shop", 1);
   w->view->editing = 1;
   w->view->new_record = 1;
+  // The check agrees but keeps the record: only the suspend itself may drop it.
+  EXPECT_FALSE(check_suspend("/d/Shop"));
   ASSERT_FALSE(dbwin_layout_save_suspend("/d/Shop"));
   EXPECT_EQ(w->view->new_record, 0);
   ASSERT_FALSE(dbwin_layout_save_resume("/d/Shop", Err()));
+}
+
+// The check of one view judges the windows showing it and no others, where the check of the file
+// judges every window on it.
+TEST_F(WindowSuspend, AViewIsCheckedApartFromTheRestOfItsFile) {
+  DocumentWindow* fine = window("/d/Shop", 2);
+  DocumentWindow* busy = window("/d/Shop", 1);
+  busy->view->editing = 1;
+  EXPECT_FALSE(check_suspend("/d/Shop", fine->view));
+  Err e = check_suspend("/d/Shop", busy->view);
+  EXPECT_STREQ(e.token(), "Locked3");
+  e = check_suspend("/d/Shop");
+  EXPECT_STREQ(e.token(), "Locked3");
+  // A second window on the fine view, still being opened, is enough to refuse for that view.
+  window("/d/Shop", -1, fine->view);
+  e = check_suspend("/d/Shop", fine->view);
+  EXPECT_STREQ(e.token(), "BadSus1");
 }
 
 // Three users of the file against two known ones is enough to refuse, even though the window
